In the Jet user SQL tests, refusals whose wording is the same whatever the statement are spelled out again in each entry: the number, the full message and a bare true or false. The 3464 message alone stands five times. The long runs of text hide the SQL under test, and nothing keeps a number and its words together. State each such number and message once, and let an entry say in words whether its statement is opened as a query or executed. Every statement, number and expected message must stay exactly as it is today.

The two refusal tests pass CheckRefusals a list of entries, and each entry holds four values: the SQL, a bool, Jet's number and Jet's message. For many of these errors the message does not depend on the statement at all. The 3354 text stands four times, the 3464 text five times, and the texts of 3615, 3129, 3135 and 3307 twice each.

The cost is mostly in reading. An entry such as the one for `Price > 'x'` takes two lines, and the second line is the same sentence as in the entries around it. What differs between the 3464 entries is the criterion, and that is the part a reader should be comparing. The repeated sentence pushes the criteria apart and makes the list look longer than its content.

The second cost is that a number and its words belong together, but nothing says so. Two errors here are easy to mix up: 3615 is "Type mismatch in expression." and 3464 is "Data type mismatch in criteria expression." Someone who copies an entry and changes only the number gets a wrong expectation, which shows up only as a failing test. If the pair has one name, that slip cannot be made.

The second test already goes half way. It keeps the long texts of 3141 and 3306 in the local pointers `kPunctuation` and `kSubqueryFields`, but each entry still repeats the number beside the pointer. Extending that habit to the other messages would shorten the lists and still leave number and text as two separate arguments. I prefer to hold both in one value.

So I introduce a small struct, `FixedError`, with a code and a text, and one constexpr value for each of the eight errors whose words are fixed. They sit at the top of the anonymous namespace, where both tests can use them. The comments that explain the two local pointers move with their texts, because what they say about the trailing comma and about the two fields is still true and useful.

The bool is the other awkward part. In `"UPDAT Stock SET Qty = 1", false, 3129` a reader has to remember what false means. I add two static helpers to the fixture, `Query` and `Action`, which build a `Refusal` from the SQL and a `FixedError`. The name now carries the meaning: `Query` sets the flag to true, so the statement is opened as a record set, and `Action` sets it to false, so it is executed.

It is tempting to drop the distinction and derive the flag from the statement with `IsQuery`, which the fixture header offers. That would change a case. `IsQuery` looks at the first word and accepts SELECT, PARAMETERS and TRANSFORM, so it answers false for `SELEC Name FROM Stock`. That entry passes true today, and its purpose is to show that a misspelt query opened as a record set gets 3129. The choice therefore has to stay with the author of the entry.

Another option is one helper function per error, each returning a finished `Refusal`. That gives short entries too, but it means eight functions with the same body apart from two literals, and each would still need a parameter for the flag. Data for the errors and two functions for the two ways of running a statement keep the two questions apart, and a ninth error needs only one more constant.

Not every entry should take the new form. The 3122 entries quote an expression from the statement and take their text from `name.c_str()` or `qty.c_str()`. The 3093 entry names Qty inside its message, and the 3075 entries quote the criterion or the select item as it was written. Their words depend on the SQL beside them, so having both in view is what makes them checkable. They keep the braces, and I call the new type `FixedError` to make the boundary clear.

Mixing the two forms in one list is valid. `CheckRefusals` takes an `std::initializer_list` of `Refusal`, so one element can be a `Refusal` returned by `Query` while the next is a braced list that initialises the aggregate. `Refusal` is a protected member of `JetStock`, which is why the helpers belong in the derived fixture and not among the free functions. The test bodies are members of classes derived from that fixture, so they can call the helpers unqualified.

Lifetime needs a thought, because `Refusal` stores plain `const char*` pointers. The comment above `name` and `qty` explains that those strings live in locals for this reason. The new constants point to string literals, which last for the whole program, and the SQL arguments are literals as well. Copying the two pointers into the returned `Refusal` is therefore safe, and no further locals are needed.

Take `DELETE FROM Stock WHERE Qty BETWEEN 'a' AND 'b'`. Today the entry is that SQL, false, 3464 and "Data type mismatch in criteria expression." With `Action` and `kCriteriaTypes` the resulting `Refusal` holds the same SQL, false, 3464 and the same text, so the expected string is still "3464 Data type mismatch in criteria expression." For `SELEC Name FROM Stock`, `Query` with `kUnknownVerb` gives true, 3129 and the sentence listing the five expected words, exactly as the braces do now.

One comment has to follow the change. The text above the first `CheckRefusals` call says that each entry gives the SQL, a flag, the number and the message, which would no longer hold for the entries built by the helpers. I reword it to describe the braced form and the helper form, and keep its remarks on when 3354 and 3464 occur. The short comments inside the lists stay as they are, since they describe the SQL and not the layout of an entry.

There is no new behaviour, so there is no new case to add; the existing entries are the check on this work. What I have to verify is that the 21 converted entries keep their order, their statements and their way of running. Four of them go through `Action`: the UPDATE with a subquery, the DELETE with BETWEEN, the misspelt UPDAT and the UPDATE over a join without ON. The other 17 go through `Query`. A mistake in a shared text would now fail every entry that uses it, which points straight at the constant.

@@ -9,6 +9,39 @@
 using daotest::Text;
 
 namespace {
+
+// An error whose words are the same whatever statement Jet refuses with it: Jet's number and
+// exact message, kept together. Messages that quote the statement are written out by the entries.
+struct FixedError
+{
+    int code;
+    const char* text;
+};
+
+// A subquery that stands for one value yields more than one row.
+constexpr FixedError kManyRows{3354, "At most one record can be returned by this subquery."};
+// A join sets a text column against a number column.
+constexpr FixedError kJoinTypes{3615, "Type mismatch in expression."};
+// A number or a date is compared with a text that does not read as one.
+constexpr FixedError kCriteriaTypes{3464, "Data type mismatch in criteria expression."};
+// The statement starts with a misspelt verb.
+constexpr FixedError kUnknownVerb{
+    3129, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."};
+// The same message whether the trailing comma is followed directly by FROM or by further clauses.
+constexpr FixedError kPunctuation{
+    3141, "The SELECT statement includes a reserved word or an argument name that is "
+          "misspelled or missing, or the punctuation is incorrect."};
+// A JOIN has no ON.
+constexpr FixedError kJoinSyntax{3135, "Syntax error in JOIN operation."};
+// Raised both for IN and for a one-value comparison whenever the subquery's SELECT names two
+// fields.
+constexpr FixedError kSubqueryFields{
+    3306, "You have written a subquery that can return more than one field without using the EXISTS reserved "
+          "word in the main query's FROM clause. Revise the SELECT statement of the subquery to request only "
+          "one field."};
+// The SELECTs of a UNION give different numbers of columns.
+constexpr FixedError kUnionColumns{
+    3307, "The number of columns in the two selected tables or queries of a union query do not match."};
 
 // Adds a Codes table of two TEXT columns to the JetStock fixture, so joins and subqueries can set
 // text codes against Stock's number, date and text columns. gtest builds a new fixture for each
@@ -26,6 +59,18 @@
         for (const char* r : {"('01', 'one')", "('2', 'two')", "('x', 'ex')"})
             Exec(QStringLiteral("INSERT INTO Codes VALUES %1").arg(QLatin1String(r)));
     }
+
+    // An entry of CheckRefusals for a statement opened as a record set and refused with error.
+    static Refusal Query(const char* sql, const FixedError& error)
+    {
+        return {sql, true, error.code, error.text};
+    }
+
+    // The same for a statement that is executed.
+    static Refusal Action(const char* sql, const FixedError& error)
+    {
+        return {sql, false, error.code, error.text};
+    }
 };
 
 // Jet's 3122 text. %1 is filled in by NotAggregated with the expression exactly as it appears in
@@ -52,44 +97,35 @@
     // CheckRefusals call.
     const std::string name = NotAggregated("Name");
     const std::string qty = NotAggregated("Qty > 1");
-    // Each entry gives the SQL, a flag that is true for the statements that return rows and false
-    // for UPDATE and DELETE, Jet's number, and Jet's exact message. A one-value subquery fails
-    // with 3354 as soon as it yields two rows. A number compared with text that is not a number
-    // fails with 3464, including inside IN and BETWEEN.
+    // Query and Action pair the SQL with an error of fixed words. An entry in braces, for a message
+    // that quotes the statement, gives the SQL, true for a statement that returns rows, Jet's
+    // number, and Jet's exact message. A one-value subquery fails with 3354 as soon as it yields
+    // two rows. A number compared with text that is not a number fails with 3464, including inside
+    // IN and BETWEEN.
     CheckRefusals({
         // A subquery that stands for one value gives at most one row.
-        {"SELECT Name FROM Stock WHERE Qty = (SELECT Qty FROM Stock WHERE Flag = True)", true, 3354,
-         "At most one record can be returned by this subquery."},
-        {"SELECT Name, (SELECT Code FROM Codes) FROM Stock", true, 3354,
-         "At most one record can be returned by this subquery."},
-        {"UPDATE Stock SET Qty = (SELECT Qty FROM Stock WHERE Name LIKE 'C*') WHERE Name = 'Oman'", false,
-         3354, "At most one record can be returned by this subquery."},
+        Query("SELECT Name FROM Stock WHERE Qty = (SELECT Qty FROM Stock WHERE Flag = True)", kManyRows),
+        Query("SELECT Name, (SELECT Code FROM Codes) FROM Stock", kManyRows),
+        Action("UPDATE Stock SET Qty = (SELECT Qty FROM Stock WHERE Name LIKE 'C*') WHERE Name = 'Oman'",
+               kManyRows),
         // Two rows are one too many.
-        {"SELECT Name FROM Stock WHERE Qty = (SELECT Qty FROM Stock WHERE Qty = 2)", true, 3354,
-         "At most one record can be returned by this subquery."},
+        Query("SELECT Name FROM Stock WHERE Qty = (SELECT Qty FROM Stock WHERE Qty = 2)", kManyRows),
         // A column neither grouped nor aggregated.
         {"SELECT Name, Count(*) FROM Stock", true, 3122, name.c_str()},
         {"SELECT Flag, Name, Count(*) FROM Stock GROUP BY Flag", true, 3122, name.c_str()},
         {"SELECT Flag, Count(*) FROM Stock GROUP BY Flag ORDER BY Name", true, 3122, name.c_str()},
         {"SELECT Flag, Count(*) FROM Stock GROUP BY Flag HAVING Qty > 1", true, 3122, qty.c_str()},
         // A join of a text with a number.
-        {"SELECT Name FROM Stock INNER JOIN Codes ON Stock.Qty = Codes.Code", true, 3615,
-         "Type mismatch in expression."},
-        {"SELECT Name FROM Codes LEFT JOIN Stock ON Codes.Code = Stock.Qty", true, 3615,
-         "Type mismatch in expression."},
+        Query("SELECT Name FROM Stock INNER JOIN Codes ON Stock.Qty = Codes.Code", kJoinTypes),
+        Query("SELECT Name FROM Codes LEFT JOIN Stock ON Codes.Code = Stock.Qty", kJoinTypes),
         {"SELECT DISTINCT Name FROM Stock ORDER BY Qty", true, 3093,
          "ORDER BY clause (Qty) conflicts with DISTINCT."},
         // A number compared with a text that is no number.
-        {"SELECT Name FROM Stock WHERE Qty = 'abc'", true, 3464,
-         "Data type mismatch in criteria expression."},
-        {"SELECT Name FROM Stock WHERE Price > 'x'", true, 3464,
-         "Data type mismatch in criteria expression."},
-        {"SELECT Name FROM Stock WHERE Bought = 'hello'", true, 3464,
-         "Data type mismatch in criteria expression."},
-        {"SELECT Name FROM Stock WHERE Qty IN (1, 'abc')", true, 3464,
-         "Data type mismatch in criteria expression."},
-        {"DELETE FROM Stock WHERE Qty BETWEEN 'a' AND 'b'", false, 3464,
-         "Data type mismatch in criteria expression."},
+        Query("SELECT Name FROM Stock WHERE Qty = 'abc'", kCriteriaTypes),
+        Query("SELECT Name FROM Stock WHERE Price > 'x'", kCriteriaTypes),
+        Query("SELECT Name FROM Stock WHERE Bought = 'hello'", kCriteriaTypes),
+        Query("SELECT Name FROM Stock WHERE Qty IN (1, 'abc')", kCriteriaTypes),
+        Action("DELETE FROM Stock WHERE Qty BETWEEN 'a' AND 'b'", kCriteriaTypes),
     });
     // What Jet accepts of the same kinds.
     Check({
@@ -118,41 +154,26 @@
 // counts give 3307.
 TEST_F(JetUserSql, MisspeltOrBrokenSqlGetsJetsNumberAndWords)
 {
-    // The same message whether the trailing comma is followed directly by FROM or by further
-    // clauses.
-    const char* kPunctuation = "The SELECT statement includes a reserved word or an argument name that is "
-                               "misspelled or missing, or the punctuation is incorrect.";
-    // Raised both for IN and for a one-value comparison whenever the subquery's SELECT names two
-    // fields.
-    const char* kSubqueryFields =
-        "You have written a subquery that can return more than one field without using the EXISTS reserved "
-        "word in the main query's FROM clause. Revise the SELECT statement of the subquery to request only "
-        "one field.";
     // For DISTINCT inside an aggregate, the 3075 message quotes the whole select item or HAVING
     // condition around it, for example '1 + Sum(DISTINCT (Qty)) * 2', and not just the call
     // itself. The closing Check counts distinct values the way Jet accepts: Count(*) over a
     // DISTINCT subquery gives 2, one for each Flag value.
     CheckRefusals({
-        {"SELEC Name FROM Stock", true, 3129,
-         "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."},
-        {"UPDAT Stock SET Qty = 1", false, 3129,
-         "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."},
+        Query("SELEC Name FROM Stock", kUnknownVerb),
+        Action("UPDAT Stock SET Qty = 1", kUnknownVerb),
         {"SELECT Name FROM Stock WHERE Name = 'Oman", true, 3075,
          "Syntax error in string in query expression 'Name = 'Oman'."},
         {"SELECT Name FROM Stock WHERE Qty > 1 AND Name <> \"Oman", true, 3075,
          "Syntax error in string in query expression 'Qty > 1 AND Name <> \"Oman'."},
-        {"SELECT Name, FROM Stock", true, 3141, kPunctuation},
-        {"SELECT Name, Qty, FROM Stock WHERE Qty > 1", true, 3141, kPunctuation},
-        {"SELECT Name FROM Stock INNER JOIN Codes WHERE Qty = 1", true, 3135,
-         "Syntax error in JOIN operation."},
-        {"UPDATE Stock INNER JOIN Codes SET Qty = 1", false, 3135, "Syntax error in JOIN operation."},
-        {"SELECT Name FROM Stock WHERE Qty IN (SELECT Qty, Name FROM Stock)", true, 3306, kSubqueryFields},
-        {"SELECT Name FROM Stock WHERE Qty = (SELECT Qty, Price FROM Stock WHERE Name = 'Oman')", true, 3306,
-         kSubqueryFields},
-        {"SELECT Name FROM Stock UNION SELECT Name, Qty FROM Stock", true, 3307,
-         "The number of columns in the two selected tables or queries of a union query do not match."},
-        {"SELECT Name, Qty FROM Stock UNION ALL SELECT Code FROM Codes", true, 3307,
-         "The number of columns in the two selected tables or queries of a union query do not match."},
+        Query("SELECT Name, FROM Stock", kPunctuation),
+        Query("SELECT Name, Qty, FROM Stock WHERE Qty > 1", kPunctuation),
+        Query("SELECT Name FROM Stock INNER JOIN Codes WHERE Qty = 1", kJoinSyntax),
+        Action("UPDATE Stock INNER JOIN Codes SET Qty = 1", kJoinSyntax),
+        Query("SELECT Name FROM Stock WHERE Qty IN (SELECT Qty, Name FROM Stock)", kSubqueryFields),
+        Query("SELECT Name FROM Stock WHERE Qty = (SELECT Qty, Price FROM Stock WHERE Name = 'Oman')",
+              kSubqueryFields),
+        Query("SELECT Name FROM Stock UNION SELECT Name, Qty FROM Stock", kUnionColumns),
+        Query("SELECT Name, Qty FROM Stock UNION ALL SELECT Code FROM Codes", kUnionColumns),
         // Jet's aggregates take no DISTINCT: the whole expression is named.
         {"SELECT Count(DISTINCT Name) FROM Stock", true, 3075,
          "Syntax error (missing operator) in query expression 'Count(DISTINCT Name)'."},
